Several buttons of the master-data window ask a question first: the year budget split, the twelve schedule rows, and the year change after the account number was edited. The tests say too little about a user who backs out. A declined year change is only checked in the window, not in the tables, and the split and the twelve rows are not tested with No or with a cancelled edit. Please cover these cases, and also that a cancelled month budget leaves the stored one alone. Values a user has given up must not reach the database unnoticed.

The tests around these buttons mostly follow the user who goes ahead. The schedule test before `MonatUndTag` ends by expecting all twelve months in `Dauerbuchungen`, and the split test ends with the message "Es ist noch kein Budgetwert vorhanden!". Neither of those endings says what happens when a question is asked and the user declines it, or agrees and then cancels the edit.

The year change does have a No case, but it looks at the window alone. After `Command1_Click(1)` it checks that `Wertejahr` is 2023, that `Bearbeitung` is true and that the number field still holds 1012. A program that wrote the record under 1012 and then left the window as it was would pass these three checks. That is the weakness I want to close first, because a stray write is worse than a wrong display.

To make that case meaningful, something unsaved has to be at stake besides the number. I therefore put 80 into `Budget` before the click. After No, the field must still show 80 and `AlteKontoNr` must still be 1011. In the tables, `Konten` must have no account 1012 and `Kontenwerte` no 2023 row for 1012. For the old number I only demand that the 2023 budget is not 80, because whether a 2023 row exists under 1011 is not the point here.

For the split I want both ways of backing out in one test. It starts from an account without a row in `Kontenwerte`, types a year budget of 1200 and answers No. Dividing 1200 by 12 gives exactly 100, so a wrongly executed split would show 100 in January, and the test demands that the cell does not. I do not demand a particular blank value there, because whether an unused budget cell holds Null, Empty or 0 is a display matter that this test should not settle.

Declining the split must not cost the user the typed year budget. So after No the test saves with "Neu" and expects `Budget` to be stored as 1200 while no month budget is stored. If No were treated like Yes, the same read would give "1:100 2:100" and so on up to December, and the comparison with the empty text would fail.

The second half of that test agrees to the split and then clicks "Schließen". January must show 100 in between, otherwise the cancel would have nothing to drop and the check after it would be hollow. After the cancel, `Bearbeitung` must be false, the stored year budget must still be 1200 and the stored months must still be empty.

Reading twelve fields through `kw` would take twelve queries and twelve expectations per check. I prefer one helper, `monatsbudgets`, which reads the 2024 row of account 1001 once and gives its month budgets as text, such as "1:15". It leaves out months with Null or 0, since both mean that no budget is set for the month. It still returns "<keine>" when the row itself is missing, so that an absent row is not mistaken for an empty one. I do not give it parameters for account and year, because the cases that need it use 1001 and 2024.

The same helper makes two existing tests sharper at little cost. Where the split is refused for lack of a budget, the present lines compare only the message. Now they also expect the edit to continue and no row to be there. In the chart test, 99 is typed over January and then cancelled, and the table can be read directly before the chart is asked for: the answer must be "1:15". Until now that test learns about the stored value only through what the chart receives, so a failure there would not tell whether the table or the chart is wrong.

The twelve schedule rows get a test of their own rather than more steps in the one that clicks the button twice. That one is about not doubling months, and its expected result is the full list. The new test stores only 3.15 and answers No, after which `Zeitplan.Count(1)` must still be 1. A program that ignored the answer would give 12 at this point.

Still in the same edit, it then answers Yes and expects 12 rows in `Zeitplan`, while `zeilen(1)` still reads "3.15". This fits what the header of `StammMaske` says about the schedule, namely that the window holds it until the save writes it. After "Schließen" the stored text must be unchanged and the grid must be back to one row. Using one edit for both answers also shows that a No does not block a later Yes.

I considered adding an answer column to the cases of the existing split test instead. It would need separate expectations for the cells and for the stored months in each branch, and the cancel would still not fit into a loop whose cases end with a save. A separate test reads more plainly. The queue on `schirm` needs no change: each answer is queued just before the click that asks for it, as the year-change test already does with `knopf::vbNo`.

None of this asks the program for new behaviour. The one assumption is that No simply returns in the handlers behind `Command1_Click(4)` and `Command1_Click(5)`, which is probably so because both ask before they act. I also add a sentence to the opening comment, so that whoever adds another question knows that the way back out deserves a check against the tables as well.

@@ -5,6 +5,8 @@
  * with the tool "Ändern", changes fields or grid cells, and then reads the tables through a fresh
  * query. During an edit the tool "Neu" saves and "Schließen" cancels; while browsing, "Neu" starts
  * a new record. Answers to questions must be queued on schirm before the click that asks them.
+ * A user backs out by answering No or by cancelling the edit; what was given up that way must not
+ * reach the tables, so such cases read them as well as the window.
  */
 #include "StammUmgebung.h"
 
@@ -50,6 +52,20 @@
     // "<Null>" also proves that the row exists, since a missing one gives "<keine>".
     QString kw(const QString& feld, const QString& nr = QStringLiteral("1001"), int jahr = 2024) {
         return wert(QStringLiteral("SELECT %1 FROM Kontenwerte WHERE KontoNr = '%2' AND Buchungsjahr = %3").arg(feld, nr).arg(jahr));
+    }
+    // The stored month budgets of account 1001 in 2024 as month:amount, for example "2:100 3:200".
+    // Months with Null or 0 are left out; "<keine>" means that the row itself is missing.
+    QString monatsbudgets() {
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT * FROM Kontenwerte WHERE KontoNr = '1001' AND Buchungsjahr = 2024"), dao::dbOpenSnapshot);
+        if (rs.Eof()) return QStringLiteral("<keine>");
+        QStringList n;
+        for (int m = 1; m <= 12; ++m) {
+            const vb::Variant v = rs.Wert(QStringLiteral("BudgetMonat%1").arg(m, 2, 10, QLatin1Char('0')));
+            if (v.istNull() || vb::CCur(v) == c(0)) continue;
+            n << QString::number(m) + u':' + vb::CStr(v);
+        }
+        return n.join(u' ');
     }
     // The number is used twice: account 1001 gets the name "Konto 1001", which the chart title and
     // the rollback test rely on.
@@ -256,6 +272,37 @@
     klick(f, "Ändern");
     f->Command1_Click(4);
     EXPECT_EQ(schirm->meldungen.back().text, QStringLiteral("Es ist noch kein Budgetwert vorhanden!"));
+    EXPECT_TRUE(f->Bearbeitung);
+    EXPECT_EQ(monatsbudgets(), QStringLiteral("<keine>"));
+}
+
+// Backing out of the split, with No or by cancelling the edit, stores no month
+// budgets; the year budget typed before a No is kept.
+TEST_F(StammJahreswerte, BudgetAufteilenZurueckgenommen) {
+    konto(QStringLiteral("1001"), QStringLiteral("A"));
+    StammMaske* f = aufKonto(QStringLiteral("1001"));
+    klick(f, "Ändern");
+    ASSERT_TRUE(f->Bearbeitung);
+    // A split of 1200 would put exactly 100 into every month.
+    f->Budget->setValue(vb::Variant(1200.0));
+    schirm->antworte(knopf::vbNo);
+    f->Command1_Click(4);
+    EXPECT_TRUE(schirm->gemeldet(QStringLiteral("Möchten Sie den aktuellen Jahres-Budgetwert von ")));
+    EXPECT_NE(zt(f, 1, 4), QStringLiteral("100"));
+    EXPECT_TRUE(f->Bearbeitung);
+    klick(f, "Neu");
+    EXPECT_FALSE(f->Bearbeitung);
+    EXPECT_EQ(kw(QStringLiteral("Budget")), QStringLiteral("1200"));
+    EXPECT_EQ(monatsbudgets(), QString());
+    // Now the split is accepted and fills the window, but the edit is cancelled.
+    klick(f, "Ändern");
+    schirm->antworte(knopf::vbYes);
+    f->Command1_Click(4);
+    EXPECT_EQ(vb::CCur(zelle(f, 1, 4)), c(100));
+    klick(f, "Schließen");
+    EXPECT_FALSE(f->Bearbeitung);
+    EXPECT_EQ(kw(QStringLiteral("Budget")), QStringLiteral("1200"));
+    EXPECT_EQ(monatsbudgets(), QString());
 }
 
 // A year change in edit mode saves the year being left; switching the
@@ -358,6 +405,7 @@
     f->KontoTabelle.SetValue(1, 4, cv(99));
     f->TDBGrid2_AfterUpdate(0);
     klick(f, "Schließen");
+    EXPECT_EQ(monatsbudgets(), QStringLiteral("1:15"));
     f->Command1_Click(3);
     // A heading row and twelve months, so row 1 is January.
     ASSERT_EQ(tabelle.size(), 13u);
@@ -406,11 +454,18 @@
     // Answering No keeps the year and the number as typed.
     tippen(f->TDBText1[0], vb::Variant(QStringLiteral("1012")));
     schirm->antworte(knopf::vbNo);
-    // After No nothing moves: the year stays 2023 and the field still holds 1012.
+    f->Budget->setValue(vb::Variant(80.0));
+    // After No nothing moves: the year stays 2023 and the fields still hold 1012 and 80.
     f->Command1_Click(1);
     EXPECT_EQ(f->Wertejahr, 2023);
     EXPECT_TRUE(f->Bearbeitung);
     EXPECT_EQ(vb::CStr(ui::GebundenerWert(f->TDBText1[0])), QStringLiteral("1012"));
+    EXPECT_DOUBLE_EQ(f->Budget->ValueDouble(), 80.0);
+    // Nothing is written either, neither the new number nor the budget of 2023.
+    EXPECT_EQ(f->AlteKontoNr, QStringLiteral("1011"));
+    EXPECT_EQ(wert(QStringLiteral("SELECT KontoNr FROM Konten WHERE KontoNr = '1012'")), QStringLiteral("<keine>"));
+    EXPECT_EQ(kw(QStringLiteral("Budget"), QStringLiteral("1012"), 2023), QStringLiteral("<keine>"));
+    EXPECT_NE(kw(QStringLiteral("Budget"), QStringLiteral("1011"), 2023), QStringLiteral("80"));
 }
 
 // A failed write of the year values rolls the save back and edit mode stays.
@@ -573,6 +628,29 @@
     klick(f, "Neu");
     // Added months get day 1, while March keeps its 15.
     EXPECT_EQ(zeilen(1), QStringLiteral("1.1 2.1 3.15 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"));
+}
+
+// Backing out of the twelve rows, with No or by cancelling the edit, leaves
+// the schedule as stored.
+TEST_F(StammDauerbuchung, ZwoelfMonateZurueckgenommen) {
+    vorlage(1);
+    zeile(1, 3, 15);
+    StammMaske* f = aufVorlage(1);
+    klick(f, "Ändern");
+    ASSERT_TRUE(f->ZeitplanGehalten);
+    schirm->antworte(knopf::vbNo);
+    f->Command1_Click(5);
+    EXPECT_EQ(f->Zeitplan.Count(1), 1);
+    EXPECT_TRUE(f->Bearbeitung);
+    // Accepted in the same edit, the rows are in the held schedule only.
+    schirm->antworte(knopf::vbYes);
+    f->Command1_Click(5);
+    EXPECT_EQ(f->Zeitplan.Count(1), 12);
+    EXPECT_EQ(zeilen(1), QStringLiteral("3.15"));
+    klick(f, "Schließen");
+    EXPECT_FALSE(f->Bearbeitung);
+    EXPECT_EQ(zeilen(1), QStringLiteral("3.15"));
+    EXPECT_EQ(f->TDBGrid2[1]->Zeilenzahl(), 1);
 }
 
 // Month and day must give a date of some year; otherwise the row stays open.
